The fault shift and the fault matrix each spell out the same start-up of the virtual machine, along with the same failure message on stderr. A step added or reordered in one can easily be missed in the other, and the two would then measure differently prepared machines. Keep that sequence in one place for both modes, with the same step order, MES behaviour, stderr text and exit code.

Both runShift and runMatrix construct a ProductionRunner and then take it through the same chain: applyFaults with kCampaignFaults, powerUp, useMes, resetAndHome and start. Each declares its own QString error, prints it to stderr when a step returns false, and returns 1. The only real difference is the MES step: the shift writes it as (mes && !runner.useMes(&error)), while the matrix calls useMes unconditionally. Because the two chains are also wrapped differently, that one difference is hard to spot, and a change to the start-up has to be made twice.

I want one helper, bringUp, which takes the runner and a mes flag and returns whether the machine is producing. The runner is passed by reference and stays a local of each mode, because FaultCampaign is constructed on it right afterwards and ProductionRunner is not copyable. The helper prints the reason itself, since both callers print it in the same format. It returns a bool instead of an exit code, so the decision to end with 1 stays visible in runShift and runMatrix. I considered returning the error text to the callers, but then each would keep its own fprintf, which is half of the duplication.

Inside the helper I write the chain positively, joined with &&, so that success returns true early. By De Morgan this is the same condition: !mes || runner.useMes(&error) is the negation of mes && !runner.useMes(&error). Short-circuiting still stops at the first failing step, so error holds that step's message and no later step runs. With mes false, as in a shift without --mes, the present chain goes from powerUp straight to resetAndHome, and so does the new one. With mes true, useMes runs between them in both. The matrix passes true, which matches its unconditional call today.

For a failing case, suppose powerUp returns false and sets error to "no card". Today either mode prints "no card" and a newline to stderr and returns 1 before the wall timer starts. With the helper, the same line is printed, bringUp returns false, and the caller returns 1 at the same point. If every step succeeds, nothing is printed and the timer starts after the cycle is running, as now.

The comment above runShift describes the start-up order, so that part belongs with the helper, while runShift keeps its exit codes 1, 3 and 0. The remark that the matrix always uses MES stays next to the call, where it explains the literal true. The error variable has no purpose left in either mode, so it moves into the helper. The helper is internal, so a test has to run the program itself: it should pin exit 1 and the reason on stderr when a start-up step fails, in both modes, and check that a shift without --mes never turns the MES on.

@@ -31,17 +31,23 @@
 // line that runs well still sees them.
 constexpr double kDefaultFaultRate = 4.0;
 
-// Brings the machine up in the order faults, power, MES (only with --mes), reset and homing,
-// start. The first failing step ends the run with exit 1. FaultCampaign then runs the shift, and
-// the exit is 3 when its report lists any violation, otherwise 0.
+// Brings the machine of a fault run up in the order faults, power, MES (only when mes is set),
+// reset and homing, start. The first failing step ends it: the reason goes to stderr and the
+// result is false.
+bool bringUp(ProductionRunner& runner, bool mes) {
+    QString error;
+    if (runner.applyFaults(kCampaignFaults, &error) && runner.powerUp(&error) &&
+        (!mes || runner.useMes(&error)) && runner.resetAndHome(&error) && runner.start(&error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// A machine that does not come up ends the run with exit 1. FaultCampaign then runs the shift,
+// and the exit is 3 when its report lists any violation, otherwise 0.
 int runShift(double hours, double rate, uint seed, bool mes, bool json) {
     ProductionRunner runner(seed);
-    QString error;
-    if (!runner.applyFaults(kCampaignFaults, &error) || !runner.powerUp(&error) ||
-        (mes && !runner.useMes(&error)) || !runner.resetAndHome(&error) || !runner.start(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!bringUp(runner, mes)) return 1;
     QElapsedTimer wall;
     wall.start();
     FaultCampaign campaign(runner);
@@ -146,13 +152,8 @@
         if (only.isEmpty() || only.contains(f.id)) chosen << f;
     if (chosen.isEmpty()) return usage("no fault chosen");
     ProductionRunner runner(seed);
-    QString error;
     // Unlike a shift, the matrix always uses MES.
-    if (!runner.applyFaults(kCampaignFaults, &error) || !runner.powerUp(&error) || !runner.useMes(&error) ||
-        !runner.resetAndHome(&error) || !runner.start(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!bringUp(runner, true)) return 1;
     QElapsedTimer wall;
     wall.start();
     FaultCampaign campaign(runner);
